The `Singleton` tests only ever let `Service::inst()` create the instance itself. Nothing checks what happens when a `Service` already sits in the scene, when a particular instance is handed to `InitIfNeeded`, when a second one turns up beside the first, or when a new `World` follows one that has quit. The destruction test also never counts `Init` and `Shutdown` calls. Please cover these cases, and check that both `Service` and `ConfigAsset` are already stored when their `Init` runs. A regression there would leave duplicate services or a service that stays dead, unnoticed.

The two `Singleton` tests both begin with `Service* s = Service::inst()` in an empty `World`. No `Service` exists at that moment, so the only route they take is the one where the singleton makes its own object and adds the component. What they check afterwards is how the instance ends: by quitting in the first test and by destruction in the second. How an instance comes to be chosen in the first place is not tested.

That choice has more branches than creation. In `SingletonCore`, `InitIfNeeded` takes the given component if there is one, otherwise it searches with `FindObjectOfType`, and only then creates. If an instance is already stored and a different one is given, it logs a message and destroys the newcomer's object. Each of these branches can break while the present tests stay green.

The search is the branch that matters most in a real scene, because a service may be placed there by hand. I pin it with a `Service` added to an object named "placed". Before anyone asks, `hasInstanceSafe()` must be false and `inits` must be 0, since adding the component stores nothing. After `inst()`, the answer must be that same component, the object must be renamed to "[Singleton] Service" and be persistent, and exactly one `Service` may exist.

The count of one is worth having beside the pointer comparison. Suppose the search were dropped: `inst()` would create a new object, the pointer check would fail, and the count would be 2. The present tests would notice nothing, because in an empty `World` the search finds nothing and creation gives the same result with or without it.

For the given instance I need a case in which the search and the argument disagree. `FindObjectOfType` goes through objects in creation order, so I create "older" first and "given" second, and hand over the second. If `InitIfNeeded` ignored its argument, the search would store the component on "older" and the comparison with `given` would fail. With a single object in the scene both routes would give the same pointer, and the test would prove nothing.

The duplicate case has two halves. Handing over the instance that is already stored must do nothing, so I check that no "Destroying 2nd object" message appears after `InitIfNeeded(first)`. Handing over another one must log that message and destroy the other object. I match the message only as far as "of type", because the type name that follows is not what this test is about.

The less obvious risk in the duplicate case is `Shutdown`. The second component receives `OnDestroy` like any other, and `OnDestroy` has to recognise that it is not the stored instance. If that comparison were lost, destroying the duplicate would run `Shutdown` and set `m_ShuttingDown`, and `inst()` would answer null although the first service is still alive. So after the frame I expect `inst()` to equal `first`, `inits` to be 1 and `shutdowns` to be 0.

To see that the duplicate's object is really gone, I hold it in a `Ref<Object>` and ask `alive()` after `world.Frame(0.01f)`. Reading `destroyed()` through a plain pointer would touch memory that has probably been freed by then. The handle shares only the `Life` record with its target, so it can be read safely after the destruction.

Next comes the change of `World`. Within one `World`, a service that has quit answers null for good, and the tests already check that. The statics are meant to start clean when the `World` is torn down, through the hook passed to `World::OnReset`. Other tests probably lean on this when they run in one process, but a broken hook would then show up as a null instance in some unrelated test. A case of its own names the cause directly.

In that case I use `world.Quit()` rather than calling `OnApplicationQuit` directly. `World` documents that `Quit` runs the quit handlers on every object and then destroys every object, so this is the real sequence in which `Shutdown` could run twice. After the first `World` is gone, `shutdowns` must be 1. The second `World` must then hand out a service again, which brings `inits` to 2. I don't compare the two pointers, because the allocator may reuse the address.

The destruction test gets the counts it lacks. Today it checks the "[Singleton] OnDestroy Shutting down" message and the null answer, but not that `Shutdown` ran. If the call were lost and the message kept, the test would still pass. With both counters set to 0 at the start, one creation and one destruction must give `shutdowns` 1. After the refused `inst()`, `inits` must still be 1, which confirms that no replacement was initialised. I also add an `ASSERT_NE` before `s` is dereferenced, so that a null instance fails cleanly instead of crashing.

The last gap is the state that `Init` sees. `SingletonAsset` promises that `Init` may already read `inst`, and `SingletonCore` also stores the instance before it calls `Init`. For `Service`, `Init` now records the answer of `inst()`, and the quit test compares it with `s`. This also goes through the lock a second time on the same thread, which works because the mutex is recursive. If storing came after `Init`, the nested `inst()` would find the component by the search and call `Init` again, so a regression there would be loud.

For `ConfigAsset` I record `m_Inst` instead of calling `inst()`. Its class body stands before `TUMBLER_ASSET(ConfigAsset)`, and calling `inst()` there would instantiate the loading code ahead of the registration, which I would rather not depend on. The stored pointer is what `inst()` returns anyway. After the load that reads value 5, the recorded pointer must equal `a`; if the assignment came after `Init`, it would be null.

The comment at the top of the file says that each test runs in its own `World`, and a test with two of them makes that wrong. I reword it to say that tests never share a `World`, and that a service stays gone for the rest of its `World`. The note above the counters still holds: they persist between tests, and each new test that reads them sets them to 0 first. The test with the given instance reads neither counter, so it leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests three kinds of single instance: a component created on demand under a persistent root, one
- * that stays gone after quitting or destruction, and an asset loaded from the content folder. Each
- * test runs in its own World, and log messages serve as evidence for refusals that return nothing.
- * Destroyed objects are checked after a Frame, which carries the destruction out.
+ * that stays gone for the rest of its World after quitting or destruction, and an asset loaded from
+ * the content folder. Tests never share a World, and log messages serve as evidence for refusals
+ * that return nothing. Destroyed objects are checked after a Frame, which carries the destruction
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,25 @@
 class Service : public Singleton<Service> {
  public:
   static inline int inits = 0, shutdowns = 0;
-  void Init() override { ++inits; }
+  // What inst() answers while Init is still running.
+  static inline Service* instDuringInit = nullptr;
+  void Init() override {
+    ++inits;
+    instDuringInit = inst();
+  }
   void Shutdown() override { ++shutdowns; }
 };
 
 class ConfigAsset : public SingletonAsset<ConfigAsset> {
  public:
   static inline int inits = 0;
+  // The stored instance as Init finds it.
+  static inline ConfigAsset* storedDuringInit = nullptr;
   int value = 0;
-  void Init() override { ++inits; }
+  void Init() override {
+    ++inits;
+    storedDuringInit = m_Inst;
+  }
   static void Describe(Fields<ConfigAsset> f) { f("value", &ConfigAsset::value); }
 };
 TUMBLER_ASSET(ConfigAsset);
@@ -73,6 +84,52 @@
   EXPECT_EQ(Counter::instance(), c);
 }
 
+TEST(Singleton, AdoptsAnInstancePlacedInTheScene) {
+  World world;
+  Service::inits = Service::shutdowns = 0;
+  Service* placed = Object::Create("placed")->AddComponent<Service>();
+  // Adding the component stores nothing; the first request does.
+  EXPECT_FALSE(Service::hasInstanceSafe());
+  EXPECT_EQ(Service::inits, 0);
+  EXPECT_EQ(Service::inst(), placed);
+  EXPECT_TRUE(Service::hasInstanceSafe());
+  EXPECT_EQ(Service::inits, 1);
+  EXPECT_EQ(placed->gameObject()->name, "[Singleton] Service");
+  EXPECT_TRUE(placed->gameObject()->persistent());
+  EXPECT_EQ(Object::FindObjectsOfType<Service>().size(), 1u);
+}
+
+TEST(Singleton, GivenInstanceIsPreferredToASearch) {
+  World world;
+  // A search goes in creation order and would find this one first.
+  Object::Create("older")->AddComponent<Service>();
+  Service* given = Object::Create("given")->AddComponent<Service>();
+  Service::InitIfNeeded(given);
+  EXPECT_EQ(Service::inst(), given);
+}
+
+TEST(Singleton, SecondInstanceIsDestroyedAndTheFirstLivesOn) {
+  World world;
+  LogCapture log;
+  Service::inits = Service::shutdowns = 0;
+  Service* first = Service::inst();
+  ASSERT_NE(first, nullptr);
+  // Handing over the stored instance again does not make it a duplicate.
+  Service::InitIfNeeded(first);
+  EXPECT_FALSE(log.Contains("Destroying 2nd object"));
+  Service* second = Object::Create("second")->AddComponent<Service>();
+  // A handle can still be read once its object is gone.
+  Ref<Object> secondObject = second->gameObject();
+  Service::InitIfNeeded(second);
+  EXPECT_TRUE(log.Contains("[Singleton] Destroying 2nd object of type"));
+  world.Frame(0.01f);
+  EXPECT_FALSE(secondObject.alive());
+  // The duplicate's OnDestroy must not shut the service down.
+  EXPECT_EQ(Service::inst(), first);
+  EXPECT_EQ(Service::inits, 1);
+  EXPECT_EQ(Service::shutdowns, 0);
+}
+
 TEST(Singleton, AnswersNullForTheRestOfTheRunAfterQuit) {
   World world;
   LogCapture log;
@@ -81,6 +138,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->gameObject()->name, "[Singleton] Service");
   EXPECT_EQ(Service::inst(), s);
+  EXPECT_EQ(Service::instDuringInit, s);
   EXPECT_EQ(Service::inits, 1);
   // Called directly, so the object still exists afterwards and inst() must refuse it for having
   // quit, not for being missing.
@@ -98,12 +156,31 @@
 TEST(Singleton, DestroyedInstanceShutsDownForGood) {
   World world;
   LogCapture log;
+  Service::inits = Service::shutdowns = 0;
   Service* s = Service::inst();
+  ASSERT_NE(s, nullptr);
   Object::Destroy(s->gameObject());
   world.Frame(0.01f);
   EXPECT_TRUE(log.Contains("[Singleton] OnDestroy Shutting down"));
+  EXPECT_EQ(Service::shutdowns, 1);
   // Asking again after the destruction must not create a replacement.
   EXPECT_EQ(Service::inst(), nullptr);
+  EXPECT_EQ(Service::inits, 1);
+}
+
+TEST(Singleton, NextWorldGetsAFreshInstance) {
+  Service::inits = Service::shutdowns = 0;
+  {
+    World world;
+    ASSERT_NE(Service::inst(), nullptr);
+    // Runs the quit handlers and then destroys the objects, which must not shut down twice.
+    world.Quit();
+  }
+  EXPECT_EQ(Service::shutdowns, 1);
+  // The refusal after quitting ends with the World that quit.
+  World world;
+  EXPECT_NE(Service::inst(), nullptr);
+  EXPECT_EQ(Service::inits, 2);
 }
 
 TEST(SingletonAsset, InitOnceAndRetryAfterAFailedLoad) {
@@ -123,6 +200,7 @@
     ConfigAsset* a = ConfigAsset::inst();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value, 5);
+    EXPECT_EQ(ConfigAsset::storedDuringInit, a);
     // The asset is already initialised by the successful load, so neither this call nor the next
     // inst() runs Init again and the count stays at 1.
     ConfigAsset::InitIfNeeded(nullptr);
